When a Markdown example fails, the message writes input, expected and actual text in the example notation. Control bytes and invalid UTF-8 show up there, but a no-break space, a zero-width space, a byte order mark or a combining accent is copied as it is. Two texts that differ only in such a character then look the same, and pasting one into an example file hides it there too. Please have `toExampleText` spell out these invisible or confusable characters byte by byte in the existing notation. The written text must still read back as the same bytes, and what example files may contain stays unchanged.

The job of `lineText` is to give one line of bytes in a form that a person can read and paste. At present it writes a character by value in four cases: the bytes start no valid UTF-8 sequence, the byte is below 0x20 or equal to 0x7F, the line would be read as a separator or an example's edge, or the character is itself one of the signs. Any other character is appended as it stands.

That last branch is where the problem lies. The two control checks look at the single byte `c`, so they only cover ASCII. A no-break space is the valid two-byte sequence 0xC2 0xA0. `utf8Length` gives 2 for it, none of the conditions holds, and it goes out raw. The same happens to a zero-width space, a byte order mark, a direction mark or a combining accent.

This matters because of where the text ends up. The Markdown test streams `toExampleText` of the input, the expected bytes and the actual bytes into its failure message. If the converter turns a no-break space into a plain space, the expected and actual parts look identical on screen, and the reader is told that two equal-looking texts differ.

Take the bytes of "a", U+00A0, "b" and a line end. The present code writes "a", the raw no-break space and "b", which most terminals show exactly like "a b". With the new code the line becomes "a␛C2␛A0b", which can't be mistaken for anything else. For "e" followed by U+0301 the present output looks like a precomposed "é", while the new output is "e␛CC␛81".

The notation already has what I need. The byte sign followed by two hex digits stands for any byte, so a character of several bytes is simply several of these in a row. I don't want a new sign for the no-break space or a notation for code points. The comment at the top says that a change to the notation has to be made on both sides, and the format is one that people write by hand. Using the existing form leaves the decoder as it is.

To decide which characters are meant, I need their code points. A list of byte strings would work for single characters, but the interesting ones come in blocks, such as the combining marks from U+0300 to U+036F or the spaces and marks from U+2000 to U+200F. Ranges of code points state that directly and can be checked against a Unicode chart. I put them in a table called `hiddenRanges` next to the other constants of the notation, with a short comment on each range.

ASCII controls fit the same table, so the ranges begin with U+0000 to U+001F, and the second one runs from U+007F through the C1 controls to the no-break space. This lets the separate comparisons with 0x20 and 0x7F go. The tab, the carriage return and the zero byte keep their own signs, because `signOf` is asked before the table is consulted. A plain space inside a line is in no range and is still written as itself.

`utf8Length` validates a sequence but throws its bits away. I could add a second function that extracts the code point from a sequence already known to be valid, but then two places would have to know the layout of UTF-8. I prefer one function, `firstCharacter`, that returns the code point together with the length, or nothing. Once the code point is known, the special bounds on the second byte turn into plain comparisons of numbers.

Those comparisons have to accept exactly what is accepted today. A lead byte of 0xC0 or 0xC1 gives a code point below 0x80, which is less than the smallest one for two bytes. After 0xE0 or 0xF0, a second byte that is too low falls below 0x800 or 0x10000. After 0xED, one above 0x9F gives a surrogate. After 0xF4, one above 0x8F passes U+10FFFF, and so do the leads 0xF5 to 0xF7. Continuation bytes and leads from 0xF8 upwards match no form at all.

A sequence that is cut short needs care, because the present code reads 0 past the end and fails on that. The new function compares the size with the length of the form before it touches any further byte, so it gives nothing in the same cases. It does read the first byte without a check. That is safe here because the loop only runs while `at` is below `kept`, so the text passed in is never empty.

In `lineText` the loop becomes simpler. It takes the sign if the byte has one, and otherwise cuts off one sequence, which is a single byte when nothing valid starts there. It then writes that sequence either by value or as it is. An invalid byte is still written alone and the next byte is tried afresh. The handling of the first character of an edge-like line and of spaces at the line's end stays the same.

There is a cost. An emoji followed by a variation selector, or several joined by zero-width joiners, will show these joining characters as hex. That is less pretty, but it is accurate, and in a failure message accuracy is what counts. I also write combining marks by value wherever they stand, instead of only at the start of a line or after a sign, since a decomposed letter is just as hard to tell from a precomposed one in the middle of a word. The table covers the common characters and makes no claim to be complete, and another range is one more line.

I considered making the reader reject the same characters when they are written raw, as it would be symmetrical. That could turn example files that are fine today into errors, and some probably contain such characters on purpose. So writing becomes stricter than reading, and I say so in the comment at the top, because a later reader might otherwise take the difference for an oversight.

A test should pin the exact text for a no-break space, a zero-width space and a combining accent, and check that "é" as one code point and the text "→" give what they give now, namely the plain letter and "␛E2␛86␛92". The existing test that writes bytes and parses them back is the right place for more values: the first and last code point of some ranges, an overlong form, a surrogate and a sequence cut off at the end of the line. All of these must come back as the same bytes.

@@ -5,7 +5,8 @@
  * Problems are collected beside the examples instead of thrown, so a malformed example doesn't
  * hide its neighbours. Writing is the inverse of decoding and shares its table of signs: what is
  * written must read back as the same bytes, so a change to the notation has to be made on both
- * sides.
+ * sides. Writing is the stricter of the two: it gives characters that can't be seen or told from
+ * others by the values of their bytes, while reading also takes them as they stand.
  */
 #include "markdown_examples.hpp"
 
@@ -36,6 +37,41 @@
 // The decoder steps over every sign by this length and looks for hex digits right behind it, so a
 // new sign must also take three bytes.
 constexpr size_t signLength = 3;
+
+// Characters that can't be seen, or that look like others: two texts that differ only in one of
+// them would look the same in a failure message, so the writer gives their bytes by value. Where a
+// byte has a sign of its own, the sign goes first. Both ends belong to a range.
+struct CodePointRange {
+    char32_t first, last;
+};
+constexpr CodePointRange hiddenRanges[] = {
+    {0x0000, 0x001F},     // ASCII controls
+    {0x007F, 0x00A0},     // delete, the C1 controls, the no-break space
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x0300, 0x036F},     // combining marks: "e" and an accent look like the one letter "é"
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x115F, 0x1160},     // Hangul fillers
+    {0x1680, 0x1680},     // Ogham space
+    {0x17B4, 0x17B5},     // Khmer inherent vowels
+    {0x180B, 0x180F},     // Mongolian variation selectors and vowel separator
+    {0x1AB0, 0x1AFF},     // combining marks, extended
+    {0x1DC0, 0x1DFF},     // combining marks, supplement
+    {0x2000, 0x200F},     // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F},     // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},     // mathematical space, word joiner, invisible operators, isolates
+    {0x20D0, 0x20FF},     // combining marks for symbols
+    {0x2800, 0x2800},     // Braille cell without dots
+    {0x3000, 0x3000},     // ideographic space
+    {0x3164, 0x3164},     // Hangul filler
+    {0xE000, 0xF8FF},     // private use: fonts show the same box for all of them
+    {0xFE00, 0xFE0F},     // variation selectors
+    {0xFE20, 0xFE2F},     // combining half marks
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFA0, 0xFFA0},     // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0xE0000, 0xE0FFF},   // tags and further variation selectors
+    {0xF0000, 0x10FFFF},  // private use, supplementary planes
+};
 
 struct Line {
     size_t number;
@@ -192,38 +228,58 @@
     ExampleSet set_;
 };
 
-// Length of the valid UTF-8 sequence at the start of `s`, or 0.
-size_t utf8Length(std::string_view s) {
-    // Past the end this reads 0, which is in no continuation range, so a sequence cut short fails
-    // without further checks of the size.
-    auto byte = [&](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
-    auto continues = [&](size_t i, unsigned lo = 0x80, unsigned hi = 0xBF) {
-        return byte(i) >= lo && byte(i) <= hi;
-    };
-    unsigned lead = byte(0);
-    if (lead < 0x80)
-        return 1;
-    // 0xC0 and 0xC1 are left out: they could only begin overlong forms of ASCII.
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return continues(1) ? 2 : 0;
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        // After 0xE0 a lower second byte would be an overlong form; after 0xED a higher one would
-        // be a surrogate.
-        unsigned lo = lead == 0xE0 ? 0xA0 : 0x80, hi = lead == 0xED ? 0x9F : 0xBF;
-        return continues(1, lo, hi) && continues(2) ? 3 : 0;
-    }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        // After 0xF0 a lower second byte would be an overlong form; after 0xF4 a higher one would
-        // pass U+10FFFF.
-        unsigned lo = lead == 0xF0 ? 0x90 : 0x80, hi = lead == 0xF4 ? 0x8F : 0xBF;
-        return continues(1, lo, hi) && continues(2) && continues(3) ? 4 : 0;
-    }
-    return 0;
-}
-
-std::string byteText(unsigned char c) {
-    const char *digits = "0123456789ABCDEF";
-    return std::string(byteSign) + digits[c >> 4] + digits[c & 15];
+// The UTF-8 sequences of one length. Their lead byte gives `mark` under `mask`, and the bits that
+// the mask leaves out begin the code point.
+struct SequenceForm {
+    unsigned mask, mark;
+    size_t length;
+    char32_t smallest; // a lower code point fits a shorter sequence, so this one is overlong
+};
+constexpr SequenceForm sequenceForms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+struct Character {
+    char32_t codePoint;
+    size_t length; // in bytes
+};
+
+// The character whose valid UTF-8 sequence starts `s`, or nothing. `s` must not be empty.
+std::optional<Character> firstCharacter(std::string_view s) {
+    unsigned lead = static_cast<unsigned char>(s[0]);
+    auto form = std::find_if(std::begin(sequenceForms), std::end(sequenceForms),
+                             [&](const SequenceForm &f) { return (lead & f.mask) == f.mark; });
+    // Continuation bytes and those from 0xF8 on lead no sequence. The size is checked here, so the
+    // loop below can't read past the end of a sequence cut short.
+    if (form == std::end(sequenceForms) || s.size() < form->length)
+        return std::nullopt;
+    char32_t codePoint = lead & ~form->mask;
+    for (size_t i = 1; i < form->length; ++i) {
+        unsigned next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        // 0xC2 0xA0 gives 2 * 64 + 32 = 160, the no-break space U+00A0.
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < form->smallest || surrogate || codePoint > 0x10FFFF)
+        return std::nullopt;
+    return Character{codePoint, form->length};
+}
+
+// Bytes by value: each as the byte sign and two hex digits.
+std::string bytesText(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : bytes) {
+        out += byteSign;
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out;
 }
 
 // Text that holds one of the signs as a character must be written byte by byte, or it would be
@@ -233,6 +289,12 @@
         if (sequence == s.sign)
             return true;
     return sequence == endSign || sequence == byteSign;
+}
+
+bool isHidden(char32_t codePoint) {
+    return std::any_of(std::begin(hiddenRanges), std::end(hiddenRanges), [&](const CodePointRange &r) {
+        return codePoint >= r.first && codePoint <= r.last;
+    });
 }
 
 // The sign of a byte that has one but the space (which needs it only at a line's end), or nothing.
@@ -251,21 +313,23 @@
     bool edgeLike = bytes == separator || bytes.starts_with(closer);
     std::string out;
     for (size_t at = 0; at < kept;) {
-        unsigned char c = bytes[at];
-        size_t length = utf8Length(bytes.substr(at, kept - at));
         if (auto sign = signOf(bytes[at])) {
             out += *sign;
             ++at;
-        } else if (length == 0 || c < 0x20 || c == 0x7F || (at == 0 && edgeLike) ||
-                   isSign(bytes.substr(at, length))) {
-            // A byte that starts no valid sequence has length 0 and is written alone; the next
-            // byte is then tried afresh.
-            for (size_t end = at + std::max<size_t>(length, 1); at < end; ++at)
-                out += byteText(bytes[at]);
-        } else {
-            out.append(bytes.substr(at, length));
-            at += length;
+            continue;
         }
+        std::string_view rest = bytes.substr(at, kept - at);
+        auto character = firstCharacter(rest);
+        // A byte that starts no valid sequence is written alone; the next byte is then tried
+        // afresh.
+        std::string_view sequence = rest.substr(0, character ? character->length : 1);
+        bool byValue = !character || isHidden(character->codePoint) || isSign(sequence) ||
+                       (at == 0 && edgeLike);
+        if (byValue)
+            out += bytesText(sequence);
+        else
+            out += sequence;
+        at += sequence.size();
     }
     for (size_t i = kept; i < bytes.size(); ++i)
         out += spaceSign;
